The table query and the column query for SQL Server 2000 each spell out the same IsTable and system-object conditions, and only a comment says that they must match. Keep those shared conditions in a single place, so that the two queries cannot drift apart. The text of both queries must stay exactly as it is.

TableQuery2000 and ColumnQuery2000 both open their Where clause with the IsTable condition. When system objects are not loaded, both then add the IsMSShipped and IsSystemTable conditions. These three strings are written out twice, and the comment in ColumnQuery2000 is the only thing that ties the copies together. If someone changes one copy, the two queries select different kinds of tables. A narrower column query would then probably leave some loaded tables without columns, with no error to show for it.

I put the three conditions into one file-local function that takes the system-objects flag and returns the lines. Each query streams the result into its Lines. A local function is enough because the conditions depend on nothing but that flag, so the class declaration does not have to change. TableQuery2000 already holds the flag in SystemObjects and passes it on, while ColumnQuery2000 passes the result of LoadSystemDatabases() directly.

I leave the TableIsFake condition where each query adds it. In ColumnQuery2000 it comes directly after the shared conditions, but in TableQuery2000 the object filter is built right after them, so the function covers only the run of lines that is the same in both. Moving TableIsFake could change the order of the statement text. That matters because the replay fixtures are keyed by the SQL text, and a test compares the joined lines of both queries.

With the flag false, both queries give "Where OBJECTPROPERTY(sysobjects.id, 'IsTable') = 1" followed by the IsMSShipped and IsSystemTable lines, each ending in "= 0", now and afterwards. With the flag true, both give the Where line alone, again now and afterwards. A test should pin the full text of each query for both values of the flag, since a lost line or a changed order is the one thing that could go wrong here. The comment in ColumnQuery2000 also has to change, because the match no longer depends on two copies being kept equal. Its remark that the object filter is not applied there still holds and stays.

@@ -65,6 +65,18 @@
             return true;
     }
     return false;
+}
+
+// The conditions that open the Where clause of both the table and the column query, so that the two
+// always cover the same kind of tables. Without SystemObjects, shipped and system tables are left
+// out.
+QStringList TableConditions(bool SystemObjects)
+{
+    QStringList Lines{QStringLiteral("Where OBJECTPROPERTY(sysobjects.id, 'IsTable') = 1")};
+    if (!SystemObjects)
+        Lines << QStringLiteral("And OBJECTPROPERTY(sysobjects.id, 'IsMSShipped') = 0")
+              << QStringLiteral("And OBJECTPROPERTY(sysobjects.id, 'IsSystemTable') = 0");
+    return Lines;
 }
 
 } // namespace
@@ -95,10 +107,7 @@
           << QStringLiteral("On sysobjects.id = sysindexes2.id and sysindexes2.indid = 255")
           << QStringLiteral("Left Join dbo.sysfilegroups as textimagegroup WITH (NOLOCK)")
           << QStringLiteral("On sysindexes2.groupid = textimagegroup.groupid")
-          << QStringLiteral("Where OBJECTPROPERTY(sysobjects.id, 'IsTable') = 1");
-    if (!SystemObjects)
-        Lines << QStringLiteral("And OBJECTPROPERTY(sysobjects.id, 'IsMSShipped') = 0")
-              << QStringLiteral("And OBJECTPROPERTY(sysobjects.id, 'IsSystemTable') = 0");
+          << TableConditions(SystemObjects);
     // With no connection there is no object filter, and every table that passes the other
     // conditions is listed.
     const QString Filter = SQLConnect() ? SQLConnect()->GetObjFilterQuery(QStringLiteral("sysobjects.name"),
@@ -207,14 +216,9 @@
         QStringLiteral("Left Join dbo.syscomments defaultText WITH (NOLOCK)"),
         QStringLiteral("On syscolumns.cdefault = defaultText.id"),
         QStringLiteral("Left Join dbo.sysobjects colRule WITH (NOLOCK)"),
-        QStringLiteral("On syscolumns.domain = colRule.id"),
-        QStringLiteral("Where OBJECTPROPERTY(sysobjects.id, 'IsTable') = 1")};
-    // The system-object conditions match the table query's, so the rows cover the same kind of
-    // tables. The object filter is not applied here, and LoadColumns skips the rows of tables it
-    // left out.
-    if (!LoadSystemDatabases())
-        Lines << QStringLiteral("And OBJECTPROPERTY(sysobjects.id, 'IsMSShipped') = 0")
-              << QStringLiteral("And OBJECTPROPERTY(sysobjects.id, 'IsSystemTable') = 0");
+        QStringLiteral("On syscolumns.domain = colRule.id")};
+    // The object filter is not applied here, and LoadColumns skips the rows of tables it left out.
+    Lines << TableConditions(LoadSystemDatabases());
     Lines << QStringLiteral("And OBJECTPROPERTY(sysobjects.id, 'TableIsFake') = 0");
     // The column filter applies to the column name alone.
     const QString Filter =
